Three of the colour adjustment tests judge an adjusted picture without first confirming that it still has its input's size and pixel format: the neutral record test, the reference transfer test and the preview versus full size test. A wrongly sized result can pass unnoticed in the transfer and preview tests, or end in a misleading colour mismatch or a read outside the image. These tests should stop with a clear failure that gives the actual and the expected size or format, before any colours are compared. The existing colour checks and tolerances stay as they are.

color::apply() promises a new image of the same size and format for RGB888 input. The three tests in question rely on that promise without testing it, and each of them is exposed in its own way. The common cause is that they go straight from the call to the colours, so the shape of the result is an assumption and not a check.

The transfer test is the clearest gap. It passes the result of color::apply() directly into color::lab_stats() and keeps only the statistics. Mean and standard deviation say almost nothing about dimensions. The input is gradient(400, 300), and if apply() returned a clean 200 × 150 reduction of the right answer, the means would be practically the same and would stay within the 1.5 tolerance. Today that wrong result passes. With the result held in a variable and compared with the input first, the test stops with "size 200 x 150, expected 400 x 300" and names the strength.

The preview test hides the same fault in its full-size half. It calls imaging::resample() on the result of color::apply(full, adj) inside a single expression, so whatever size comes back is brought to 900 × 600. Suppose apply() returned 1200 × 800 for the 2400 × 1600 picture. The reduction would still produce 900 × 600 with nearly the same colours, and the comparison would probably succeed. The size therefore has to be checked between the two calls, which means that the adjusted picture needs a name of its own. A check on big alone would come too late to catch this.

The other half of that test has a different problem. The loop takes raw row pointers from small and big, and it counts on 600 rows of 900 three-byte pixels. If small came back at 450 × 300, the loop would go past its buffer, and the outcome would be undefined instead of a failed expectation. I check small against preview and big against preview before the loop. Since both are measured against preview, I also pin preview itself to 900 × 600 and RGB888. Otherwise the three pictures could agree with each other and still not fit the loop.

The neutral record test compares out with in at sampled positions. A result of another shape would most likely fail there already, but with a message about a colour at some x and y, which points at the conversion when the real fault is the shape. A result in a four-byte format, for instance, would put the sampled bytes on the wrong channels. One check straight after the call gives the right diagnosis and keeps the sampling within the picture.

I prefer a small helper, same_shape(), to a pair of ASSERT_EQ lines at each call. There are five comparisons of one picture with another, and a testing::AssertionResult lets each of them stay a single ASSERT_TRUE while the message still carries both values. The helper compares the size first and then the format, so a result that is wrong in both reports its size. The format is printed as its enum number, which is enough to look it up. I considered putting the assertions inside the helper, but a fatal assertion there would only leave the helper, and the test would carry on into the reads that I want to prevent.

The assertions have to be fatal for the same reason. EXPECT_TRUE would record the failure and then still run the loop over a buffer of the wrong size. In the transfer test a fatal failure at strength 1.0 also skips strength 0.5, which I accept, because figures taken from a picture of the wrong shape are not worth reading.

No tolerance and no expected colour changes. The new checks ask only for what color.h and resample.h already state: apply() keeps the size and RGB888, and resample() keeps RGB888 and returns the requested dimensions. The tests should therefore pass with the engine as it stands. What they pin down in addition is that the identity record, the statistics transfer and the combined adjustment on both sizes each return a picture shaped like the one they were given.

@@ -90,6 +90,20 @@
 // Positive when patch i is brighter in b than in a. Patches 0, 1 and 2 are the dark, mid and
 // bright grey that the tone settings are judged on.
 double delta_luma(const QImage& a, const QImage& b, int i) { return patch(b, i).luma() - patch(a, i).luma(); }
+
+// Whether out has the size and the pixel format of in; if not, the message gives both values.
+// To be asked with ASSERT_TRUE before raw rows are read or statistics are taken: a row pointer
+// knows nothing of the row's length, and statistics look alike for a picture of any size.
+testing::AssertionResult same_shape(const QImage& out, const QImage& in) {
+  if (out.size() != in.size())
+    return testing::AssertionFailure() << "size " << out.width() << " x " << out.height()
+                                       << ", expected " << in.width() << " x " << in.height();
+  // The number is the value in the QImage::Format enumeration.
+  if (out.format() != in.format())
+    return testing::AssertionFailure() << "format " << int(out.format())
+                                       << ", expected " << int(in.format());
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -163,6 +177,8 @@
 TEST(Apply, NeutralRecordKeepsTheColours) {
   const QImage in = gradient(200, 120);
   const QImage out = color::apply(in, Adjust{});
+  // The loop finds the bytes of out by the positions of in, so the two must be laid out alike.
+  ASSERT_TRUE(same_shape(out, in));
   // Steps of 7 rows and 5 columns sample the whole area, disc included. One level of difference is
   // allowed for rounding on the way through the colour conversion.
   for (int y = 0; y < in.height(); y += 7)
@@ -178,7 +194,10 @@
   for (double strength : {1.0, 0.5}) {
     Adjust adj(ref);
     adj.ref_strength = strength;
-    const LabStats got = color::lab_stats(color::apply(in, adj));
+    const QImage out = color::apply(in, adj);
+    // The statistics of a reduced copy are nearly the same, so they cannot show a wrong size.
+    ASSERT_TRUE(same_shape(out, in)) << "strength " << strength;
+    const LabStats got = color::lab_stats(out);
     for (size_t c = 0; c < 3; ++c) {
       // The mean should move by the strength's share of the way: from an own L of 50 towards 66, a
       // strength of 0.5 should give 58.
@@ -259,8 +278,18 @@
   adj.contrast = 0.3;
   adj.saturation = 0.2;
   adj.vignette = 0.5;
+  // The loop below reads 600 rows of 900 three-byte pixels from small and from big. Both are held
+  // against the preview, so the preview's own shape is settled first.
+  ASSERT_EQ(preview.size(), QSize(900, 600));
+  ASSERT_EQ(preview.format(), QImage::Format_RGB888);
   const QImage small = color::apply(preview, adj);
-  const QImage big = imaging::resample(color::apply(full, adj), 900, 600);
+  ASSERT_TRUE(same_shape(small, preview));
+  const QImage adjusted = color::apply(full, adj);
+  // Checked before the reduction, which brings a picture of any size to 900 × 600 and would hide
+  // a wrong one.
+  ASSERT_TRUE(same_shape(adjusted, full));
+  const QImage big = imaging::resample(adjusted, 900, 600);
+  ASSERT_TRUE(same_shape(big, preview));
   double total = 0;
   for (int y = 0; y < 600; ++y) {
     const uchar* a = small.constScanLine(y);
